In a tool with commands, some usage errors do not say which word is wrong. A surplus word after a command, as in "show pa6 abs", is answered with "unexpected arguments" and no word. An empty word where the command belongs gives "unknown command " followed by a gap, and a surplus empty word leaves a similar gap in any tool. The refusal of empty values also skips options declared on commands. The surplus words should be named in the order given, an empty word shown as '', and empty values of commands declared so far refused too, so that users can correct their command line.

The clearest failure is in the handler for CLI::ExtrasError. It builds its message from app_.remaining(), which, called without an argument, returns only the words that the tool's own parser could not place. When a command is given, the words after it are parsed by that command's CLI::App, and what does not fit stays there. The exception still arrives, because CLI11 checks the commands for leftovers too, but the loop over app_.remaining() then has nothing to go through.

Take "show pa6 abs", where show takes one positional argument. Today words stays empty and count stays 0. Since count is not 1, the plural is chosen and the user reads "unexpected arguments" with nothing after it. With the leftovers of the given command included, there is one word, so the message becomes "unexpected argument abs". For a tool without commands, get_subcommands() is empty and app_.remaining() supplies the same words as before, so its message changes only when one of those words is empty.

CLI11 can collect these words itself with remaining(true), but that call lists the tool's own leftovers before those of its commands. The handler promises the order given. In something like "show a b -- c", the command's parser probably keeps b and hands c back to the tool after "--", so the recursive call would print c before b. I therefore read the given command first and the tool second, in a small helper, LeftOver. It also drops the word "--", as the loop in the handler does now. MisplacedArgument already rejects an unknown word standing before the command, so in ordinary use the tool's leftovers do come later.

Empty words cause a related gap. With an unset shell variable in the command's place, args[i] is the empty string, and the message reads "unknown command ; the commands are ...". A surplus empty argument is counted as one, so the message ends in "unexpected argument " and the fault looks like a problem in the tool. A one-line helper, Shown, returns '' for an empty word and the word itself otherwise. That is how a user would type an empty word in a shell. The two messages become "unknown command ''; the commands are ..." and "unexpected argument ''", while non-empty words are printed exactly as they are now.

RefuseEmptyValues has the same blind spot for commands. Its declaration promises a check on each option declared so far, yet the loop goes through app_.get_options() only, so an option declared on the parser returned by AddCommand never receives the check. With convert's "--output" set to an empty string, the emptiness is not caught there, and the outcome depends on whatever other checks that option has. Once the option receives the transform, the parse fails and emptyOption_ holds "--output", so the user is told "--output needs a value".

I gather the tool's options and then those of every declared command into one vector, and keep the loop body as it is. The filter that accepts everything matters here: get_subcommands() without one returns only the commands given on the command line, and there are none before parsing. Flags are still skipped by the get_expected_min() test. A command declared after the call is not covered, which agrees with "declared so far".

A positional argument of a command is reported under positionalName, as the declaration says. One phrase shared by several commands may be less exact than a name for each, but a different naming rule would change what the function promises. The fit tool passes "the measurement file", and its positional argument keeps that name.

Tests should declare a command with one positional argument and check that one surplus word gives the singular message with that word, and that two give the plural with both in order. They should also cover an empty word in the command's place, a surplus empty word in a tool without commands, and an empty value for a command's option after RefuseEmptyValues. Each of these should return kExitRejected.

@@ -46,6 +46,25 @@
     if (arg.size() >= 2 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1])))
         return arg.substr(0, 2);
     return {};
+}
+
+// A word of the command line as a message shows it: an empty one as '', the way a shell takes it.
+std::string Shown(const std::string& word) {
+    return word.empty() ? "''" : word;
+}
+
+// The words a parse left over, in the order given. Those after a command stay with that command's
+// parser; the tool's own parser has the words handed back to it, which come later. The word "--"
+// is left out.
+std::vector<std::string> LeftOver(const CLI::App& app) {
+    std::vector<std::string> words;
+    for (const CLI::App* given : app.get_subcommands())
+        for (const std::string& word : given->remaining())
+            words.push_back(word);
+    for (const std::string& word : app.remaining())
+        words.push_back(word);
+    std::erase(words, "--");
+    return words;
 }
 
 // "list, show, table or convert".
@@ -162,7 +181,13 @@
 }
 
 void ToolCommandLine::RefuseEmptyValues(const std::string& positionalName) {
-    for (CLI::Option* option : app_.get_options()) {
+    // The tool's own options, then those of every command declared so far; without the accept-all
+    // filter only the commands given would be returned, and nothing is parsed yet.
+    std::vector<CLI::Option*> options = app_.get_options();
+    for (CLI::App* command : app_.get_subcommands([](CLI::App*) { return true; }))
+        for (CLI::Option* option : command->get_options())
+            options.push_back(option);
+    for (CLI::Option* option : options) {
         // Options that expect no value are flags, which cannot be empty.
         if (option->get_expected_min() == 0)
             continue; // a flag: --help, --version
@@ -321,16 +346,11 @@
         return app_.exit(e, out, err);
     } catch (const CLI::ExtrasError&) {
         // In the order given, which the parser's own message reverses.
-        std::string words;
-        std::size_t count = 0;
-        // The word "--" is left out of the words listed as unexpected.
-        for (const std::string& word : app_.remaining())
-            if (word != "--") {
-                words += " " + word;
-                ++count;
-            }
-        return UsageError(err,
-                          (count == 1 ? "unexpected argument" : "unexpected arguments") + words);
+        const std::vector<std::string> left = LeftOver(app_);
+        std::string message = left.size() == 1 ? "unexpected argument" : "unexpected arguments";
+        for (const std::string& word : left)
+            message += " " + Shown(word);
+        return UsageError(err, message);
     } catch (const CLI::ParseError& e) {
         // Checked first, because an empty value also surfaces from CLI11 as a parse error.
         if (!emptyOption_.empty())
@@ -375,7 +395,7 @@
             const auto named = std::find(commandNames.begin(), commandNames.end(), args[i]);
             if (named == commandNames.end()) {
                 const std::string nearest = NearestOption(args[i], commandNames);
-                return "unknown command " + args[i] +
+                return "unknown command " + Shown(args[i]) +
                        (nearest.empty() ? "; the commands are " + CommandNames(tool)
                                         : "; did you mean " + nearest + "?");
             }
